The opener is meant to compare a URL's scheme without regard to case and the rest of the URL exactly. Today that depends on where the first colon stands in the pattern. A pattern such as MAILTO* does not match mailto:a, while */Docs:* has its path text lowercased and so refuses file:/Docs:1. Case folding also follows the process locale.

Make letter case count the same way for every pattern: the URL's own scheme ignores ASCII case in any locale, and everything after the scheme matches exactly. Plain glob matching and the refusal texts stay as they are.

The opener check prepares both sides before it matches. `lower_scheme` copies its argument and lowercases everything before the first ':', and `check_opener_url` applies it once to the URL and once to each pattern before it calls `glob_match`. That is sound for the URL, because the text before its first colon is its scheme. It is not sound for a pattern, because a pattern is a glob: its first colon may be absorbed by a '*', or it may belong to a later part of the URL.

Two inputs show the problem. With the pattern `MAILTO*` and the URL `mailto:a`, `find(':')` finds nothing in the pattern, so `end` is 0 and the pattern stays in upper case. 'M' is then compared with 'm', there is no star to fall back on, and the URL is refused. With the pattern `*/Docs:*` and the URL `file:/Docs:1`, the pattern becomes `*/docs:*` while the URL keeps its capital 'D', so this URL is refused although the pattern spells that path exactly.

The folding has a second weakness: it uses `std::tolower`, whose result depends on the C locale. URL schemes consist of ASCII characters, so the locale should have no influence. In a locale where `std::tolower` does not map 'I' to 'i', `MAILTO:a` would fail against the pattern `mailto:*`. A desktop program probably does adopt the user's locale, so I want a small ASCII-only conversion in place of the library call.

The underlying mistake is that the decision to fold is taken from the pattern's text, when only the URL knows where its scheme ends. I therefore move the decision into the comparison. The matching loop takes the number of leading characters of `text` that ignore case, and two characters are the same if they are equal, or if the text position lies before that limit and their ASCII lower-case forms are equal. For `mailto:a` the limit is 6, so `MAILTO*` matches its first six characters and the star takes `:a`. For `file:/Docs:1` the limit is 4, the star absorbs `file:`, and `/Docs:` then matches exactly.

I considered keeping `lower_scheme` and making it smarter about patterns, for instance by lowercasing a pattern that has no colon. That fails for a pattern such as `*Docs`, where the letters belong to the path, and no rule that looks at the pattern alone can tell these cases apart. A second matching loop just for the opener would also work, but it would duplicate the backtracking. With one shared loop, `glob_match` simply passes a limit of 0, which makes its comparison the plain equality it uses today. As a side benefit, the opener no longer builds a lowercased string for the URL and another for each pattern it tries.

The backtracking stays valid with a comparison that depends on position. The loop only needs a fixed answer for each pair of pattern and text positions, and the limit does not change during a match. Taking the earliest place where a run of literal characters fits still leaves the most text for whatever follows the next star. A URL without a colon gets a limit of 0 and is compared exactly, as today.

Some results do change, and they follow from the rule. `*/Docs:*` accepts `file:/docs:1` today because the pattern is lowercased; afterwards it refuses that URL, since the path differs in case. Patterns with a literal scheme in front, such as `https://*` or `HTTPS://*`, behave as before for ASCII schemes, because there the pattern's first colon lines up with the URL's. The control-character check still runs first, and the refusal still quotes the URL as it was given.

The existing tests call `glob_match` directly and check whether `check_opener_url` accepts a URL, so both signatures have to stay. New cases should pin `MAILTO*` against `mailto:a`, and `*/Docs:*` against both `file:/Docs:1` and `file:/docs:1`. One more should confirm that `glob_match` itself still treats `A` and `a` as different. A locale case would depend on which locales the test machine has installed, so I would leave that property to the ASCII-only conversion.

@@ -1,7 +1,7 @@
 #include "platform/shell/permissions.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zelvo::platform::shell {
 
@@ -17,7 +17,22 @@
   return fail(shell_command_refused(module, command));
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+namespace {
+
+// An ASCII letter in lower case, any other character as it is. URL schemes are
+// ASCII, so the process's locale has no say in it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The glob match behind glob_match and the opener: the first `folded` characters
+// of `text` are compared without regard to ASCII case, the others exactly.
+bool glob_match_folded(std::string_view pattern, std::string_view text, std::size_t folded) {
+  const auto same = [&](std::size_t pattern_at, std::size_t text_at) {
+    const char want = pattern[pattern_at];
+    const char have = text[text_at];
+    return want == have || (text_at < folded && ascii_lower(want) == ascii_lower(have));
+  };
   // Greedy with one backtrack point: the last '*' seen absorbs one more character
   // whenever the rest fails to match.
   std::size_t p = 0, t = 0;
@@ -26,7 +41,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same(p, t)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -40,28 +55,26 @@
   return p == pattern.size();
 }
 
-namespace {
-
-// The URL with its scheme (everything before the first ':') in lower case.
-std::string lower_scheme(std::string_view url) {
-  std::string out(url);
-  const auto colon = out.find(':');
-  const auto end = colon == std::string::npos ? 0 : colon;
-  std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The length of the URL's scheme (everything before the first ':'); 0 without a ':'.
+std::size_t scheme_length(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon == std::string_view::npos ? 0 : colon;
 }
 
 }  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return glob_match_folded(pattern, text, 0);
+}
 
 Status check_opener_url(const Permissions& permissions, std::string_view url) {
   // A control character never belongs in a URL; refusing it keeps a crafted
   // line break from reaching the desktop's handler or the opener record.
   const bool has_control = std::ranges::any_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   if (has_control) return fail("the opener does not allow a URL with control characters");
-  const std::string normalized = lower_scheme(url);
+  const auto scheme = scheme_length(url);
   for (const auto& pattern : permissions.opener_url_patterns) {
-    if (glob_match(lower_scheme(pattern), normalized)) return {};
+    if (glob_match_folded(pattern, url, scheme)) return {};
   }
   return fail("the opener does not allow " + std::string(url));
 }
